The layout tests for the data, config and screenshot folders identify each case only by a number, so a failing case does not say which situation broke. They also leave out situations where two influences meet: a checkout, a build folder with the XDG folders set, a start folder holding both the room and config.ini, or config.ini competing with XDG_CONFIG_HOME. Please cover these combinations for the main program, plus a few for the renderer, check the reported installation folder in every layout, and make each case recognisable by its name in test output.

Each row of kLayouts starts with a name such as "build folder", but the instantiation ignores it and returns std::to_string(info.index). The comment there gives the reason: row names contain spaces, and gtest does not accept spaces in parameter names. That reason is valid, but the result is that a failure in the first row appears as case 0, and the reader has to count rows to learn what it means.

The value that gtest prints beside a failing parameter is no better. Layout is a plain struct without a printer, so gtest falls back to a dump of its bytes. Those bytes are mostly pointers, so they say nothing about the layout.

The second gap is in the cases themselves. The header describes two ways of running: portable, where everything is relative to the start folder, and installed, where data, settings and screenshots come from different places. The interesting mistakes are in the precedence between those sources. The row "start holds config.ini", for example, leaves XDG_CONFIG_HOME unset, so it shows that config.ini wins over the default under home but not that it wins over an explicit setting.

The portable side is thin in the same way. The "build folder" row has an empty start folder and no XDG values. A resolver that honoured XDG_CONFIG_HOME in a build that is not installed would still satisfy that row, although the header promises that such a build keeps everything relative to the start folder. The checkout, which the header names as the typical portable case, deserves its own row too.

One combination cannot be expressed today. The setup compares startHolds with "config.ini" as a whole and otherwise passes the entire text to create_directories. If I wrote "model/washitu config.ini", the present lines would make a folder called "washitu config.ini" inside start/model, and neither the room nor the settings file would exist.

I therefore let startHolds be a list separated by spaces and read it with std::istringstream. For "model/washitu config.ini" the loop makes the folder start/model/washitu and then writes start/config.ini. A single entry such as "model" still makes one folder, and an empty string makes the loop run zero times, so existing rows keep their setup. The alternative is a separate boolean column for config.ini, but that would force a change in every row for the sake of one combination. No entry needs a space in its own name, so the separator is safe.

For the names I convert the row text instead of adding a second, identifier-like column, because two names for one row would drift apart. CaseName keeps letters, digits and underscores, drops everything else, and capitalises the next character after a gap. "build folder" becomes BuildFolder, and "installed, empty start" becomes InstalledEmptyStart. The first case then reads Layouts/DataPathsTest.FollowsTheLayout/BuildFolder where it now ends in /0. Keeping underscores leaves XDG_CONFIG_HOME readable.

gtest requires parameter names to be unique and not empty, so two rows that differ only in punctuation would collide. I choose the new row names with that in mind: "~/Pictures" turns into Pictures, whereas "build folder, ~/Pictures" turns into BuildFolderPictures. The cast to unsigned char before std::isalnum and std::toupper is the usual care for those functions. A small PrintTo overload in the same namespace as Layout lets gtest print the original row text, so the punctuation that CaseName loses is still in the failure message.

For the portable rows I expect start in all three result columns. They cover a checkout with model/washitu, a share/vorland folder that lacks model/, a build folder with both XDG values set, one with ~/Pictures present, and the renderer in a libexec folder without an installation. The row without model/ matters because InstalledDataDir is documented to recognise an installation by that folder, so a bare share/vorland must not count as one.

For the installed rows, config.ini in the start folder keeps configDir at start even with XDG_CONFIG_HOME set to /cfg, while dataDir remains prefix/share/vorland. This follows directly from the header's wording. With ~/Pictures present, config.ini moves only the settings, so screenshots go to home/Pictures. When the start folder holds the room, data and screenshots belong to start, while settings still follow the XDG folder unless a config.ini is there too. The renderer gets one such row as well, since its executable is one level deeper than the main program's.

I leave out combinations where the documented behaviour does not settle the answer, such as a user-dirs.dirs entry naming a folder that does not exist. The header does not state an order for the picture folder sources, so a row for that would be a guess. It would have to be checked against the resolver first.

The parameterised test gains one more assertion: InstalledDataDir for the row's executable must equal prefix/share/vorland under the scratch root when installed is true, and the empty string otherwise. At present the test looks only at what ResolveDataPaths returns. In a row where the start folder supplies the data, dataDir says nothing about whether the installation was recognised. Asking directly separates a failure to find the installation from a wrong choice between two valid folders, and it reuses the installed column without new expectations per row.

The existing expectations stay as they are, including the one that ties dataInStartDir to dataDir. The visible consequence is that the cases no longer have numeric names, so a saved gtest filter that selects a layout by number would have to use the new name; whether any build script does so still has to be checked. In exchange, inserting a row no longer changes the identity of the rows after it. The comments on startHolds and on the instantiation have to change as well, because both would otherwise describe the old rules.

@@ -1,7 +1,10 @@
 // Where the data, config.ini and screenshots are, portable and installed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/data_paths.h"
@@ -16,7 +19,7 @@
     const char* name;
     const char* executable;  // prefix/bin/vorland or prefix/libexec/vorland/vorland-render
     bool installed;          // prefix/share/vorland/model exists
-    const char* startHolds;  // "model/washitu", "model", "config.ini" or ""
+    const char* startHolds;  // "model/washitu", "model", "config.ini", several separated by spaces, or ""
     const char* home;
     const char* configHome;  // $XDG_CONFIG_HOME (an absolute value is made from it)
     const char* pictures;    // $XDG_PICTURES_DIR
@@ -27,10 +30,42 @@
     const char* screenshotDir;
 };
 
+// A row's name as a gtest parameter name: letters, digits and '_' stay, anything else is dropped
+// and the next character becomes a capital, so "build folder" gives "BuildFolder". The results
+// must differ from row to row.
+std::string CaseName(const Layout& layout) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = layout.name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) || c == '_') {
+            out += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return out;
+}
+
+// gtest prints the row's name for a failing case instead of the bytes of the struct.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
 // The last three columns are the expected data, config and screenshot folders, relative to the
 // scratch root.
 const Layout kLayouts[] = {
+    // Not installed: everything stays in the start folder, whatever home and the environment offer.
     {"build folder", "prefix/bin/vorland", false, "", "home", "-", "-", "", "", "start", "start", "start"},
+    {"checkout", "prefix/bin/vorland", false, "model/washitu", "home", "-", "-", "", "", "start", "start", "start"},
+    {"share/vorland without model/", "prefix/bin/vorland", false, "", "home", "-", "-", "", "prefix/share/vorland",
+     "start", "start", "start"},
+    {"build folder ignores the XDG folders", "prefix/bin/vorland", false, "", "home", "/cfg", "/shots", "", "shots",
+     "start", "start", "start"},
+    {"build folder, ~/Pictures", "prefix/bin/vorland", false, "", "home", "-", "-", "", "home/Pictures", "start",
+     "start", "start"},
+    {"renderer in a build folder", "prefix/libexec/vorland/vorland-render", false, "", "home", "-", "-", "", "",
+     "start", "start", "start"},
+    // Installed.
     {"installed, empty start", "prefix/bin/vorland", true, "", "home", "-", "-", "", "", "prefix/share/vorland",
      "home/.config/vorland", "home"},
     {"~/Pictures", "prefix/bin/vorland", true, "", "home", "-", "-", "", "home/Pictures", "prefix/share/vorland",
@@ -41,6 +76,19 @@
      "prefix/share/vorland", "home/.config/vorland", "home"},
     {"start holds config.ini", "prefix/bin/vorland", true, "config.ini", "home", "-", "-", "", "",
      "prefix/share/vorland", "start", "home"},
+    // The start folder's room or config.ini together with another source.
+    {"config.ini beats XDG_CONFIG_HOME", "prefix/bin/vorland", true, "config.ini", "home", "/cfg", "-", "", "",
+     "prefix/share/vorland", "start", "home"},
+    {"config.ini in start, ~/Pictures", "prefix/bin/vorland", true, "config.ini", "home", "-", "-", "",
+     "home/Pictures", "prefix/share/vorland", "start", "home/Pictures"},
+    {"room and config.ini in start", "prefix/bin/vorland", true, "model/washitu config.ini", "home", "-", "-", "", "",
+     "start", "start", "start"},
+    {"room in start, XDG_CONFIG_HOME", "prefix/bin/vorland", true, "model/washitu", "home", "/cfg", "-", "", "",
+     "start", "cfg/vorland", "start"},
+    {"room in start beats ~/Pictures", "prefix/bin/vorland", true, "model/washitu", "home", "-", "-", "",
+     "home/Pictures", "start", "home/.config/vorland", "start"},
+    {"renderer, room in start", "prefix/libexec/vorland/vorland-render", true, "model/washitu", "home", "-", "-", "",
+     "", "start", "home/.config/vorland", "start"},
     {"XDG_CONFIG_HOME", "prefix/bin/vorland", true, "", "home", "/cfg", "-", "", "", "prefix/share/vorland",
      "cfg/vorland", "home"},
     {"relative XDG_CONFIG_HOME is ignored", "prefix/bin/vorland", true, "", "home", "cfg", "-", "", "",
@@ -72,10 +120,12 @@
     // created.
     if (l.installed) fs::create_directories(at("prefix/share/vorland/model"));
     if (*l.made) fs::create_directories(at(l.made));
-    // "config.ini" means a file in the start folder; any other non-empty value names folders made
-    // under start.
-    if (std::string(l.startHolds) == "config.ini") WriteFileBytes(at("start/config.ini"), "BKColorR = 1\r\n");
-    else if (*l.startHolds) fs::create_directories(at(std::string("start/") + l.startHolds));
+    // Each entry of startHolds is made under start: "config.ini" as a file, any other as folders.
+    std::istringstream startHolds(l.startHolds);
+    for (std::string entry; startHolds >> entry;) {
+        if (entry == "config.ini") WriteFileBytes(at("start/" + entry), "BKColorR = 1\r\n");
+        else fs::create_directories(at("start/" + entry));
+    }
     if (*l.userDirs) {
         fs::create_directories(at("home/.config"));
         // A comment line comes before the XDG_PICTURES_DIR line, so the reader must skip it.
@@ -86,6 +136,9 @@
     const DataPathInputs in{at("start"), at(l.executable), std::string(l.home) == "-" ? "" : at(l.home),
                             env(l.configHome), env(l.pictures)};
     const DataPaths paths = ResolveDataPaths(in);
+    // The installation is recognised by its model folder alone, even where the start folder's data
+    // is preferred to it.
+    EXPECT_EQ(InstalledDataDir(at(l.executable)), l.installed ? at("prefix/share/vorland") : std::string());
     EXPECT_EQ(paths.dataDir, at(l.dataDir));
     // dataInStartDir must be set exactly when the data folder resolved to the start folder.
     EXPECT_EQ(paths.dataInStartDir, paths.dataDir == at("start"));
@@ -93,10 +146,10 @@
     EXPECT_EQ(paths.screenshotDir, at(l.screenshotDir));
 }
 
-// Instances are named by row index, because the row names contain spaces, which gtest does not
-// allow in parameter names.
+// Instances are named after their rows. The row names contain spaces and punctuation, which gtest
+// does not allow in parameter names, so CaseName takes those out.
 INSTANTIATE_TEST_SUITE_P(Layouts, DataPathsTest, ::testing::ValuesIn(kLayouts),
-                         [](const ::testing::TestParamInfo<Layout>& info) { return std::to_string(info.index); });
+                         [](const ::testing::TestParamInfo<Layout>& info) { return CaseName(info.param); });
 
 TEST(DataPaths, HelperProgramBesideElseInLibexec) {
     ScratchDir scratch;
